The ETokenArray tests check splitting against hand-picked texts, so a wrong cut at a combination nobody thought of passes unnoticed. Splitting should be checked on every short text over a small alphabet, with several separators and in both case modes, against an independent statement of the documented rules. Joining and the unsorted lookup should be checked on the same inputs. Please also cover joining with a null separator, the sorted lookup when case is ignored or tokens repeat, and the unsorted lookup of non-ASCII letters when case is ignored. No existing check may be dropped or loosened.

The opening comment of this test file says that the tables pin down edge cases: absent separators, empty tokens at the ends and between adjacent separators, matches that never overlap, and ASCII-only case folding. Each of those is a general rule, but a table checks a rule only at the texts that somebody wrote down. A splitter that goes wrong when two of these situations meet, say an overlapping candidate right before the end of the text, can satisfy all the examples and still be wrong.

The large input at the end of the Split test does not close this gap. It has 50001 tokens, but every separator in it is the same and is followed by a number, so the separators never touch or overlap. It shows that the splitter copes with volume, not with variety. What I want is the opposite: very short texts in every possible arrangement.

The class documents its rules precisely enough to restate them in a few lines. A null text or separator gives nothing, a text equal to the separator gives two empty tokens, a one-character separator keeps empty tokens, and a longer separator that does not occur gives no tokens at all. I therefore write a small model in the test that walks the text byte by byte, starts a new token at each match and appends the byte otherwise. At the end it clears the result if the text is empty, or if a longer separator never matched. Null arguments stay outside the model, because it takes std::string values.

The alternative is to extend the table with more rows. That keeps each expectation visible, but it has the same weakness as today, because I would have to guess which combinations matter. Random texts are another option, but they make a failure harder to repeat and may miss a short awkward case. Exhaustive enumeration is deterministic, and since shorter texts come first, the first failure involves a text of the shortest failing length.

The alphabet has to be small yet still produce the interesting cases. I choose a lower-case a, an upper-case A and a space, with texts of up to six characters, which gives 1093 texts. The separators are a space, "aa", "aA", " a" and "a a". With both case modes that makes 10930 splits of very short strings, which should be cheap. The separator "a a" is there because it can overlap itself, and "aA" because its own letters differ in case.

Take the text "aAa" with separator "aa". In sensitive mode neither "aA" nor "Aa" equals the separator, so the model ends with one token and clears it, and the expected result is no tokens. In insensitive mode the match at position 0 consumes two bytes, and the expected tokens are "" and "a". Similarly, "a a a" cut at "a a" must give "" and " a", because the second candidate starts inside the first match. The present tests never split either text, so they would not notice if the class got them wrong.

Folding in the model is done by a helper of its own, which touches only the bytes from A to Z. I do not want to call CascadeString::Compare or ToLower there, because the class under test probably relies on the same string code, and then a folding mistake could appear on both sides and cancel out. The one-character separator is deliberately a space. It has no case, so the test does not claim anything about how a single letter is matched in insensitive mode, which the documentation of the class does not spell out.

Joining fits naturally into the same loop. If the tokens are joined with the separator that cut them, the text should come back, or an empty string when there are no tokens. In insensitive mode the original spelling of a matched separator is lost: "aAa" cut at "aa" joins to "aaa". So I compare both sides after folding with the current mode. In sensitive mode the folding helper changes nothing, and the comparison stays exact. Null is a separate documented case for Join, so I check directly that "a b c" joins to "a,b,c" with a comma and to "abc" with a null separator, before the existing Reset call.

The unsorted lookup can use the same inputs as well. For each expected token, the model finds the first index whose token is equal under the current mode, and Contains must return that index. This exercises many arrays with repeated and empty tokens, where returning a later equal token would be an easy mistake. What the small alphabet cannot reach is non-ASCII text, so I add an array holding "\xC3\x89" and "\xC3\xA9". An insensitive search for the second must return 1, because the two letters may not be folded together.

The sorted lookup needs tokens in ascending order, which most of the enumerated texts do not provide, so it gets its own cases. The checks on the array "b d f" use sensitive comparison only. With "a B c D e" the tokens ascend only when case is ignored. The documented first probe is at count / 2, here the token "c" at index 2. For the key "E", a search that matched without case but ordered by raw bytes would go left, since 'E' is smaller than 'c', and would miss the token at index 4. The key "bb" falls between two tokens and has to give -1.

Repeated tokens in a sorted array call for more care. The documentation promises the index of an equal token, but not which one. For "a b b b c" I therefore check only that the token at the returned index is "b". If the lookup wrongly returned -1, converting it to unsigned long would give the largest index, for which TokenAt is documented to return null, and the string comparison would then fail cleanly instead of reading out of bounds.

In the enumerated test I use ASSERT rather than EXPECT, so that one fault does not produce thousands of messages, and each message names the text, the separator and the case mode. I also include cstddef for std::size_t, and the opening comment gains a sentence about the model, since the tables are no longer the only source of splitting checks. All existing checks remain as they are, and the production class needs no change.

@@ -3,12 +3,14 @@
  * Reset, Join, and the Contains lookup in its sorted and unsorted modes. The tables pin down edge
  * cases: a multi-character separator that never occurs gives no tokens, while a missing
  * one-character separator gives the whole text. Empty tokens are kept at either end and between
- * adjacent separators, matches never overlap, and case folding covers ASCII only.
+ * adjacent separators, matches never overlap, and case folding covers ASCII only. Beyond the
+ * tables, every short text over a small alphabet is checked against a plain model of these rules.
  */
 #include "server/ETokenArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 Strings Tokens(const ETokenArray& array) {
     Strings out;
     for (unsigned long i = 0; i < array.GetNumTokens(); ++i) out.emplace_back(array.TokenAt(i));
+    return out;
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter texts first.
+Strings TextsUpTo(std::size_t longest, const std::string& alphabet) {
+    Strings out{""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i)
+        for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
+}
+
+// Lower-cases ASCII letters when `cs` ignores case, and leaves every other byte alone.
+std::string Folded(std::string text, CascadeCase cs) {
+    for (char& c : text)
+        if (cs == CascadeCase::Insensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The splitting rules restated as a byte-by-byte walk. It shares no code with ETokenArray, so a
+// mistake there cannot hide in the expectation too.
+Strings ModelSplit(const std::string& text, const std::string& separator, CascadeCase cs) {
+    const std::string foldedText = Folded(text, cs), foldedSeparator = Folded(separator, cs);
+    Strings out(1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (foldedText.compare(i, foldedSeparator.size(), foldedSeparator) == 0) {
+            out.emplace_back();
+            i += separator.size();
+        } else {
+            out.back() += text[i++];
+        }
+    }
+    if (text.empty() || (out.size() == 1 && separator.size() > 1)) out.clear();
     return out;
 }
 
@@ -71,8 +105,33 @@
     EXPECT_STREQ(huge.TokenAt(50000), "49999");
 }
 
+TEST(ETokenArray, EveryShortTextFollowsTheModel) {
+    // Both cases of one letter and a space are enough for matches that touch, overlap, differ only
+    // in case or sit at either end. The one-character separator is a space, which has no case.
+    for (const std::string& text : TextsUpTo(6, "aA ")) {
+        for (const char* separator : {" ", "aa", "aA", " a", "a a"}) {
+            for (const CascadeCase cs : {CascadeCase::Sensitive, CascadeCase::Insensitive}) {
+                const std::string where = "\"" + text + "\" at \"" + separator + "\", case " +
+                                          (cs == CascadeCase::Sensitive ? "sensitive" : "insensitive");
+                const ETokenArray array(text.c_str(), separator, cs);
+                const Strings expected = ModelSplit(text, separator, cs);
+                ASSERT_EQ(Tokens(array), expected) << where;
+                // An insensitive cut forgets how the separator was spelled, hence the folding.
+                ASSERT_EQ(Folded(array.Join(separator).Std(), cs), expected.empty() ? "" : Folded(text, cs)) << where;
+                for (const std::string& token : expected) {
+                    unsigned long first = 0;
+                    while (Folded(expected[first], cs) != Folded(token, cs)) ++first;
+                    ASSERT_EQ(array.Contains(token.c_str(), cs, ETokenArray::Order::Unsorted), long(first)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(ETokenArray, ResetAndJoin) {
     ETokenArray tokens("a b c", " ", CascadeCase::Sensitive);
+    EXPECT_EQ(tokens.Join(","), "a,b,c");
+    EXPECT_EQ(tokens.Join(nullptr), "abc");  // a null separator puts nothing in between
     tokens.Reset();
     EXPECT_EQ(tokens.GetNumTokens(), 0u);
     EXPECT_EQ(tokens.TokenAt(0), nullptr);
@@ -99,6 +158,17 @@
     for (const char* missing : {"a", "c", "e", "g", ""})
         EXPECT_EQ(gaps.Contains(missing, CascadeCase::Sensitive, ETokenArray::Order::Sorted), -1) << missing;
     EXPECT_EQ(gaps.Contains(nullptr, CascadeCase::Sensitive, ETokenArray::Order::Sorted), -1);
+    // These tokens ascend only when case is ignored, so the search has to order them by the same
+    // folding that it matches them with.
+    const ETokenArray mixed("a B c D e", " ", CascadeCase::Sensitive);
+    long at = 0;
+    for (const char* key : {"A", "b", "C", "d", "E"})
+        EXPECT_EQ(mixed.Contains(key, CascadeCase::Insensitive, ETokenArray::Order::Sorted), at++) << key;
+    EXPECT_EQ(mixed.Contains("bb", CascadeCase::Insensitive, ETokenArray::Order::Sorted), -1);
+    // Any of several equal tokens may be reported, but never a different one.
+    const ETokenArray twins("a b b b c", " ", CascadeCase::Sensitive);
+    const long twin = twins.Contains("b", CascadeCase::Sensitive, ETokenArray::Order::Sorted);
+    EXPECT_STREQ(twins.TokenAt(static_cast<unsigned long>(twin)), "b");
     const ETokenArray empty("", " ", CascadeCase::Sensitive);
     EXPECT_EQ(empty.Contains("a", CascadeCase::Sensitive, ETokenArray::Order::Sorted), -1);
     EXPECT_EQ(empty.Contains("a", CascadeCase::Sensitive, ETokenArray::Order::Unsorted), -1);
@@ -112,6 +182,9 @@
     EXPECT_EQ(tokens.Contains("the", CascadeCase::Sensitive, ETokenArray::Order::Unsorted), 3);
     EXPECT_EQ(tokens.Contains("th", CascadeCase::Sensitive, ETokenArray::Order::Unsorted), -1);
     EXPECT_EQ(tokens.Contains(nullptr, CascadeCase::Sensitive, ETokenArray::Order::Unsorted), -1);
+    // Non-ASCII letters are not folded, so the upper-case one at index 0 is passed over.
+    const ETokenArray accents("\xC3\x89 \xC3\xA9", " ", CascadeCase::Sensitive);
+    EXPECT_EQ(accents.Contains("\xC3\xA9", CascadeCase::Insensitive, ETokenArray::Order::Unsorted), 1);
 }
 
 }  // namespace
